The table import leaves out a grain when its error cell carries the marks that spreadsheets often keep around an error, such as "± 12", "+/- 12", or "2.5 %" in a column of percentages. The number is plain to read, yet the grain is lost, and a column formatted this way loses all its grains. Accept a leading plus-minus mark in error cells, and a trailing percent sign where the column's errors are percentages. A percent sign in a column of errors that are not percentages must still be refused. Cells without these marks must read as they do today.

At present, add trims the error cell into error_text and passes that text straight to number_of. number_of returns no value for a cell that is not a number, and "± 12" is text to it, although the 12 is unambiguous. An empty error means that the grain is left out with a note, unless the table is read for its values alone. Marks like these tend to be applied to a whole column, so one formatting habit in a spreadsheet can cost every grain of a sample.

The meaning of an error is already settled before add sees the cell. The ErrorRule carries the divisor and says whether the errors are percentages, and the header or the user decides both. A plus-minus mark therefore adds no information, because an error is a plus-minus quantity anyway. A percent sign adds none either when rule.percent is true. Setting these marks aside changes no interpretation; it only lets number_of see the number.

A percent sign under a rule that is not a percentage is different, because the cell contradicts its column. Dropping the sign would turn "5 %" on a value of 200 into an absolute error of 5 instead of 10, with no warning. Letting the cell override the rule is possible, but then one column could mix two kinds of error, and a wrongly read header would go unnoticed. I prefer to keep the sign in that case, so that number_of still finds no number and the grain is still refused.

I put the stripping in a file-local function, bare_error, rather than in number_of. number_of also reads the value cells here, and a value of "± 200" or "200 %" should not become acceptable as a side effect. The function takes the trimmed cell and the percent flag, and returns a view into the same text, so nothing is copied. The single-byte Latin-1 form of ± needs no handling, because the import converts a table to UTF-8 first; the two-byte form and the ASCII "+/-" are enough.

Take a percentage column with a divisor of 2, a value of 200 and an error cell of "5 %". Today number_of gets "5 %" and gives nothing, so the grain is left out. With the marks set aside it gets "5", the error becomes 200 * 5 / 100 = 10, and the divisor makes it 5. In a column of absolute errors with the same divisor, "± 12" is refused today and gives 6 afterwards.

The notes need some care. A cell that is still not a number should be quoted as the table has it, so error_text stays as it is and the bare number gets its own variable, error_number. The text for a float that will not do is built differently: said starts from the error and gains " %" under a percentage rule. If it kept starting from error_text, a cell of "1e60 %" would be told as "1e60 % %". It has to start from error_number, which for an unmarked cell is the same text as before.

Each mark is removed at most once, and the rest must still be a number by itself. "5 %%" in a percentage column leaves "5 %" and is refused, and a lone "±" leaves an empty text, which number_of also treats as no number. Since error_text is not empty for a lone "±", it should probably be told as a cell that is not a number rather than as a blank one. "± 0" now yields the number 0 and should probably be refused by the sign check instead. A decimal comma after the mark still goes through number_of with the table's separator, so "± 0,5" reads just as "0,5" does.

Tests should pin "± 12", "+/- 12" and "± 2.5 %" giving the same floats as their unmarked forms, and "5 %" refused under an absolute rule with the whole cell quoted in the note. One more should check that an overflowing "1e60 %" is told with a single percent sign. Both the long and the wide layouts pass their error cells to add, so both benefit. The best-age path calls add too, but whether it reads the errors itself beforehand still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gathers grains into one sample per name, turning each value and error into the floats to be kept
- * and refusing a grain whose floats would not do. The checks in add run from text to number to
+ * and refusing a grain whose floats would not do. An error may stand with a plus-minus mark, and
+ * with a percent sign in a column of percentages: add reads its number without them, and quotes
+ * the whole cell where that is no number. The checks in add run from text to number to
  * sign to float range, and the first to fail gives the reason in the note. The sample is looked up
  * before any check, so one whose grains are all refused still appears, with its count of grains
  * left out. Names are mended before they are used as keys or stored. finish moves the samples out,
@@ -16,6 +18,30 @@
 #include "samples/table_text.h"
 
 namespace samples::table {
+
+namespace {
+
+// The text of an error's number, less the marks that spreadsheets keep about it: "± 12" and
+// "+/- 12" give "12", and "2.5 %" gives "2.5" where the column holds percentages. In any other
+// column the "%" stays, so that number_of refuses the cell: it contradicts its column, and read
+// without the sign it would be a wrong error that nobody is told of.
+std::string_view bare_error(std::string_view cell, bool percent) {
+  // The plus-minus sign in UTF-8, which a table's text is by now, and its ASCII spelling.
+  constexpr std::string_view kMarks[] = {"\xC2\xB1", "+/-"};
+  for (std::string_view mark : kMarks) {
+    if (cell.substr(0, mark.size()) == mark) {
+      cell = trimmed_view(cell.substr(mark.size()));
+      break;  // one mark only: a second one is no part of a number
+    }
+  }
+  if (percent && !cell.empty() && cell.back() == '%') {
+    cell.remove_suffix(1);
+    cell = trimmed_view(cell);
+  }
+  return cell;
+}
+
+}  // namespace
 
 bool Gatherer::add(const std::string& sample, int64_t line, const Grain& grain,
                    const ErrorRule& rule, const char* what) {
@@ -25,7 +51,10 @@
   // which could move the vector's elements.
   TableSample& s = sample_named(sample);
   std::optional<double> value = number_of(value_text, separator_);
-  std::optional<double> error = number_of(error_text, separator_);
+  // error_text stays the cell as the table has it, to tell a blank one and to quote one that is
+  // not a number.
+  std::string_view error_number = bare_error(error_text, rule.percent);
+  std::optional<double> error = number_of(error_number, separator_);
   std::string why;
   std::string w = what;
   if (value_text.empty()) {
@@ -62,7 +91,8 @@
     double err = rule.percent ? std::fabs(*value) * *error / 100 : *error;
     err /= rule.divisor;
     e = static_cast<float>(err);
-    std::string said(error_text);
+    // From the bare number, as a "%" in the cell would otherwise be told twice.
+    std::string said(error_number);
     if (rule.percent) said += " %";
     if (!std::isfinite(e)) {
       why = "error " + said + " is beyond single precision";
